When a font test fails, its output rarely says why. The loader explains a failure in message boxes, but the report leaves them out. A wrong OpenGL call appears without its name, a failing glyph corner is not identified, and a failing print case is labelled with its text alone, which may be empty. If the test font cannot be written, nothing says so. buildFont recording too few calls can even make the test read past the recorded calls. Failures should state their cause and the case concerned, with every existing check kept.

The checks in these tests are sound, but their failure output is poor. A failed assertion should let a maintainer see what the program did without starting a debugger. Here the recorders already hold that information, and almost none of it reaches the report.

The font loader is the clearest case. loadFontTexture returns 1 on success and 0 after telling the user why, and it tells the user through platformMessageBox. Under test those boxes end up in fakePlatform::shownBoxes(). When an upload unexpectedly fails, a check on the return value can only say that 0 is not 1, while the actual reason sits unprinted in the list of boxes.

The OpenGL side has a similar gap. GlOp is a scoped enum, and its header gives it no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to printing the raw bytes of the value. A failed comparison such as the one between ops and expectedOps then shows two rows of bytes, and the reader has to count through the entry point list to find out which call is wrong. The recording library offers describe, which gives a one-line text per call, and that is exactly what is needed.

The fixture is the right place to report the loader's state. GoogleTest runs TearDown after a failed assertion as well, so asking HasFailure() there covers the fixture's tests without a message on each separate check. I print the boxes and the calls before the directory is restored, because fs::current_path and fs::remove_all can throw, and an exception there would otherwise lose the explanation. A passing test prints nothing extra.

Printing to std::cout is a deliberate choice over ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would suggest a second problem. One limit is that if SetUp itself throws before it empties the recorders, the listing could describe an earlier test. SetUp's own failure still comes first in the output, so I accept that.

The message texts need some care. They are Windows-1250 strings, so copying their bytes straight into a log could produce invalid UTF-8. ::testing::PrintToString quotes a std::string and escapes bytes outside printable ASCII, and it also makes a trailing newline visible. A box with caption Error and a text ending in a newline therefore stays on one line of the listing, as a quoted caption, a colon and a quoted text.

recordingGl::describeAll would be the shortest way to list the calls, but it does not fit buildFont. That function makes 2 + 256 * 13 calls, which is 3330, and a report of that length hides the error it should reveal. I list at most 20 calls with their indices, followed by three dots when there are more. Twenty covers the 2 setup calls and the 13 calls of the first glyph, and it easily covers the seven calls of printText. The total always stands in the heading.

A PrintTo overload for GlOp is the other obvious option. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files are linked into the same binary, they would print GlOp without it. That is a violation of the one definition rule waiting to happen. Such a printer belongs beside the enum in its header. Attaching a description to the failing checks here avoids the risk and also shows the arguments.

writeFont has a silent failure of its own. It writes through a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable folder, the loader would be blamed for a missing or truncated font. I use a named stream, assert that it opened, write the bytes, close it and assert that it is still good. Closing before the second assertion matters, because a small file may stay in the buffer until then, and the write error only appears at the flush.

An ASSERT inside a helper returns from the helper and not from the test. Returning an AssertionResult would let each caller stop, at the price of changing every call. I keep writeFont void, since the failure that names the folder is recorded first and any later failures are consequences of it. An empty vector remains valid input: the file is created, a write of 0 bytes succeeds, and the closed stream is good.

The glyph list test has a real ordering fault. It reads calls[0] and calls[1] before it asserts the number of calls. If buildFont recorded nothing, the present code would index an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. With the size assertion first, the same input gives a clean failure with 0 against 3330 and a heading that reports 0 recorded calls. The assertion itself is unchanged, and so are the checks of GenLists and BindTexture after it.

Inside the cell loop the trace is just a number, and the corner index k appears nowhere. Suppose the third corner of cell 33 has the wrong texture coordinate. Today the message quotes the expression list[2 + 2 * k].f[0] with two floats and a trace of 33, so the reader has to work out k from the values. With the new traces the same failure carries both cell 33 and corner 2. I also bind the two calls of a corner to texCoord and vertex, so the quoted expressions become readable. The checks on the kind of call add the description of the call actually found, as does the count check after deleteFont.

The text printing loop uses c.text as its trace. For the case with list base 1000, column 1, row 1, set 0 and an empty string, that trace is blank, and two cases with the same text would look identical. The new trace gives all the inputs: list base 1000, column 1, row 1, set 0, text "". Quoting the text makes an empty string visible. The comparison of ops then adds the numbered list of calls, so a missing LoadIdentity can be seen by name.

No expected value changes, and each existing comparison keeps its operands, so a program that passes today still passes. The only new conditions are that the test font can be opened and written, which the tests silently depend on already. To confirm the output itself, it is enough to break one expectation temporarily in each group and read the report. I would not write a permanent test for the wording, since describe belongs to the recording library and its format may change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
   return out;
 }
 
+// The recorded OpenGL calls with their indices, for failure messages. GlOp has no printer, so
+// GoogleTest alone cannot name a wrong call. buildFont makes thousands of calls, so the list stops
+// after 20, which is enough for its setup and the first glyph.
+std::string describeCalls() {
+  const size_t limit = 20;
+  const std::vector<GlCall>& calls = recordingGl::calls();
+  std::string out = "OpenGL calls recorded: " + std::to_string(calls.size()) + "\n";
+  for (size_t i = 0; i < calls.size() && i < limit; ++i) {
+    out += "  [" + std::to_string(i) + "] " + recordingGl::describe(calls[i]) + "\n";
+  }
+  if (calls.size() > limit) out += "  ...\n";
+  return out;
+}
+
+// The message boxes shown, one per line as caption and text: the loader gives its reason for
+// failing nowhere else. PrintToString escapes the Windows-1250 bytes, which could garble a log.
+std::string describeBoxes() {
+  const std::vector<ShownMessageBox>& boxes = fakePlatform::shownBoxes();
+  std::string out = "Message boxes shown: " + std::to_string(boxes.size()) + "\n";
+  for (const ShownMessageBox& box : boxes) {
+    out += "  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) + "\n";
+  }
+  return out;
+}
+
 // Runs the test body with the working directory in a fresh folder holding data/font.bmp (if given).
 class FontFile : public ::testing::Test {
  protected:
@@ -81,14 +107,21 @@
   // Goes back to the old directory before deleting the folder, so the process does not sit in a
   // directory that is gone. GoogleTest runs this after a failed assertion as well.
   void TearDown() override {
+    // Printed first, because the file system calls below can throw.
+    if (HasFailure()) std::cout << describeBoxes() << describeCalls();
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
-  // The path is relative and relies on SetUp having changed directory. The temporary stream closes
-  // at the end of the statement, so the bytes are on disk before the loader runs.
+  // The path is relative and relies on SetUp having changed directory. The stream is closed before
+  // its state is checked: the bytes are then on disk before the loader runs, and an error that
+  // appears only when the buffer is flushed is reported too.
   static void writeFont(const std::vector<unsigned char>& bytes) {
-    std::ofstream("data/font.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+    const std::string where = "data/font.bmp in " + fs::current_path().string();
+    std::ofstream file("data/font.bmp", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot create " << where;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << bytes.size() << " bytes to " << where;
   }
 
  private:
@@ -171,13 +204,14 @@
   buildFont();
   EXPECT_EQ(fontListBase, 1000u);
   const std::vector<GlCall>& calls = recordingGl::calls();
-  ASSERT_EQ(calls[0].op, GlOp::GenLists);
+  // Two calls of setup, then 13 per glyph: NewList, Begin, four pairs of TexCoord2f and Vertex2i,
+  // End, Translatef and EndList. The count is checked first, because the checks below index the
+  // calls and would read past the end if there were fewer.
+  ASSERT_EQ(calls.size(), 2u + 256u * 13u) << describeCalls();
+  ASSERT_EQ(calls[0].op, GlOp::GenLists) << describeCalls();
   EXPECT_EQ(calls[0].i[0], 256);
-  ASSERT_EQ(calls[1].op, GlOp::BindTexture);
+  ASSERT_EQ(calls[1].op, GlOp::BindTexture) << describeCalls();
   EXPECT_EQ(calls[1].i[1], 7);
-  // Two calls of setup, then 13 per glyph: NewList, Begin, four pairs of TexCoord2f and Vertex2i,
-  // End, Translatef and EndList.
-  ASSERT_EQ(calls.size(), 2u + 256u * 13u);
 
   struct CellCase {
     int cell;
@@ -188,37 +222,40 @@
   // 0 and 255 are opposite corners.
   for (const CellCase c : {CellCase{0, 0.0f, 0.9375f, 0.0625f, 1.0f}, CellCase{33, 0.0625f, 0.8125f, 0.125f, 0.875f},
                            CellCase{255, 0.9375f, 0.0f, 1.0f, 0.0625f}}) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE("cell " + std::to_string(c.cell));
     const GlCall* list = &calls[2 + static_cast<size_t>(c.cell) * 13];
-    EXPECT_EQ(list[0].op, GlOp::NewList);
+    EXPECT_EQ(list[0].op, GlOp::NewList) << recordingGl::describe(list[0]);
     EXPECT_EQ(list[0].i[0], 1000 + c.cell);
     EXPECT_EQ(list[0].i[1], GL_COMPILE);
-    EXPECT_EQ(list[1].op, GlOp::Begin);
+    EXPECT_EQ(list[1].op, GlOp::Begin) << recordingGl::describe(list[1]);
     EXPECT_EQ(list[1].i[0], GL_QUADS);
     // Texture and quad corners run in the same order from the bottom left; a mismatch would mirror
     // or turn the glyph.
     const float tex[4][2] = {{c.cx, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.cx, c.top}};
     const int vert[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(list[2 + 2 * k].op, GlOp::TexCoord2f);
-      EXPECT_EQ(list[2 + 2 * k].f[0], tex[k][0]);
-      EXPECT_EQ(list[2 + 2 * k].f[1], tex[k][1]);
-      EXPECT_EQ(list[3 + 2 * k].op, GlOp::Vertex2i);
-      EXPECT_EQ(list[3 + 2 * k].i[0], vert[k][0]);
-      EXPECT_EQ(list[3 + 2 * k].i[1], vert[k][1]);
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const GlCall& texCoord = list[2 + 2 * k];
+      const GlCall& vertex = list[3 + 2 * k];
+      EXPECT_EQ(texCoord.op, GlOp::TexCoord2f) << recordingGl::describe(texCoord);
+      EXPECT_EQ(texCoord.f[0], tex[k][0]);
+      EXPECT_EQ(texCoord.f[1], tex[k][1]);
+      EXPECT_EQ(vertex.op, GlOp::Vertex2i) << recordingGl::describe(vertex);
+      EXPECT_EQ(vertex.i[0], vert[k][0]);
+      EXPECT_EQ(vertex.i[1], vert[k][1]);
     }
-    EXPECT_EQ(list[10].op, GlOp::End);
-    EXPECT_EQ(list[11].op, GlOp::Translatef);
+    EXPECT_EQ(list[10].op, GlOp::End) << recordingGl::describe(list[10]);
+    EXPECT_EQ(list[11].op, GlOp::Translatef) << recordingGl::describe(list[11]);
     // The move is compiled into the list, so each glyph leaves the origin 11 units further right
     // for the next one. That is less than the 16-unit quad, so neighbouring quads overlap.
     EXPECT_EQ(list[11].f[0], 11.0f);
-    EXPECT_EQ(list[12].op, GlOp::EndList);
+    EXPECT_EQ(list[12].op, GlOp::EndList) << recordingGl::describe(list[12]);
   }
 
   recordingGl::reset();
   deleteFont();
-  ASSERT_EQ(recordingGl::calls().size(), 1u);
-  EXPECT_EQ(recordingGl::calls()[0].op, GlOp::DeleteLists);
+  ASSERT_EQ(recordingGl::calls().size(), 1u) << describeCalls();
+  EXPECT_EQ(recordingGl::calls()[0].op, GlOp::DeleteLists) << describeCalls();
   // The base is the one buildFont stored, so the two calls must run in this order.
   EXPECT_EQ(recordingGl::calls()[0].i[0], 1000);
   EXPECT_EQ(recordingGl::calls()[0].i[1], 256);
@@ -246,7 +283,9 @@
       {1000, 1, 1, 0, "", 11.0f, 568.0f, 968},
   };
   for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // All the inputs, because the text alone can be empty or shared by several cases.
+    SCOPED_TRACE("list base " + std::to_string(c.listBase) + ", column " + std::to_string(c.column) + ", row " +
+                 std::to_string(c.row) + ", set " + std::to_string(c.set) + ", text \"" + c.text + "\"");
     recordingGl::reset();
     fontListBase = c.listBase;
     printText(c.column, c.row, c.text, c.set);
@@ -256,7 +295,7 @@
     // empty string still goes through all seven calls.
     const std::vector<GlOp> expectedOps = {GlOp::BlendFunc, GlOp::Enable,   GlOp::LoadIdentity, GlOp::Translatef,
                                            GlOp::ListBase,  GlOp::CallLists, GlOp::Disable};
-    ASSERT_EQ(ops, expectedOps);
+    ASSERT_EQ(ops, expectedOps) << describeCalls();
     EXPECT_EQ(calls[0].i[0], GL_SRC_ALPHA);
     EXPECT_EQ(calls[0].i[1], GL_ONE_MINUS_SRC_COLOR);
     EXPECT_EQ(calls[1].i[0], GL_BLEND);
